The drop tests leave gaps around where a dropped file lands. One drop carries two files, but right after it nothing checks that the second file made no bookmark, and the opening comment even says each file becomes one. A drop below the last row or beyond the last column is not tried on the window, nor are several drops in a row. Please cover these cases, the unshown page, the targets of bookmarks pushed down, and the remaining row and column edges of the point-to-slot mapping. A misplaced drop silently rearranges a user's bookmarks, so it should fail a test.

I start with what the tests claim. The opening comment says that FormDropFiles turns each dropped file or shortcut into a bookmark. The interface of the dropping code describes something else: of the files in one drop, the first becomes a bookmark in the slot under the mouse. The comment is therefore misleading, and anyone who extends these tests from it would expect the wrong behaviour. I correct it together with the new checks.

The clearest gap is the drop of report and link together onto row 1. The next statement drops link again, alone, onto row 2, and only then do the checks begin. Suppose the first drop wrongly put link into slot 2 as well. The second drop would push that stray bookmark to slot 3 and put a fresh one into slot 2. Slot 1 would still hold "report", and slot 2 would still hold the shortcut dropped alone, so these checks would probably all pass.

The remedy is to look at the page between the two drops. With correct behaviour, the titles of slots 1 to 4 are then "report" followed by three empty texts. With the wrong behaviour I just described, they would be "report", "News Site" and two empty texts, and the comparison fails at once. Checking slot 3 at the end of the test would also catch that variant, but it would say less about which drop went wrong.

Several places need the same view of a run of slots, so I give DropHarness a small reader named Titles. It calls Key with the letter 'N' for each slot and returns the titles in order. Separate Key checks would work too, but comparing one list shows the order and the free slots in a single statement. A failure then prints the whole arrangement. I keep the reader in this file because only the drop tests need it.

An empty text in that list means that the slot has no title, because Key passes an empty default. I prefer this to asserting that the key is absent. A slot with an absent title and a slot with an empty title are both free as far as these tests are concerned, and I do not want to pin down a storage detail that the drop behaviour does not promise.

The shortcut test starts with "Site 2" and "Site 3" in slots 2 and 3 and drops onto row 2. Its present checks on the moved bookmarks cover their titles, and for slot 3 also the absence of the G and I keys. A move that carried the titles but mixed up the targets would pass. I add the targets, so slot 3 must hold the address of "Site 2" and slot 4 that of "Site 3". I also compare slots 1 to 5, which shows that slots 1 and 5 stay free.

For points outside the grid, the window test tries only y 5, above the first row. SlotAt also gives 0 below the last row and beyond the columns, so the window should ignore those drops as well. I put the three points in a small table, drop report on each and compare the bytes of the data file with the copy taken beforehand. The y 5 check stays, now as the first entry of the table.

The point beyond the columns needs some thought, because the client width of the window is not fixed by this test. I use x 10000. The harness gives the window a screen 1280 pixels wide, so the point lies to the right of any sensible client area whatever the column count is. A value just past an assumed width would tie the test to a layout default. The point below the rows is easier: y 402 is already known to lie below row 20.

The SlotAt table covers the edges of the first row but not the inner edges further down. Rows are 19 pixels tall from y 22, so row 2 ends at y 59, row 3 starts at y 60, and row 20 starts at y 383. With 4 columns of 153 pixels, x 307 and 460 start the third and fourth columns, which means slots 41 and 61. The bottom right slot is 60 with 3 columns and 40 with 2.

I also add x 700 for every column count in the table, since it lies beyond a client width of 612 and must give 0. I leave out x 612 itself: whether that pixel still belongs to the last column is not something I want to settle here. The failure message names only x and y at present. The same point now occurs with different column counts, (700, 22) for example, so the message has to include the count as well.

The last case is a sequence of drops within one session. Two files dropped onto row 1 must leave "second" above "first". A third one on row 2 must give "second", "third", "first", because only the bookmark at or below the target has to move. I compare the targets too, so each title must still belong to its own file. The moved plain file must also keep its G value of 600, the value a plain file gets when it is dropped.

The same test checks that the page "Other", which is not shown, stays empty, since a drop belongs to the page on the screen. I do not test a drop onto a completely full page, because what should happen to the last bookmark there still has to be checked. No program behaviour changes: these cases state what the interface describes, and they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests dropping files onto the main window. SlotAt maps a point to a slot for a given column
- * count. FormDropFiles turns each dropped file or shortcut into a bookmark in the slot under the
- * point, and the bookmark already there moves down with its own keys. The checks read the slot
+ * count. FormDropFiles turns the first file or shortcut of a drop into a bookmark in the slot under
+ * the point, and the bookmark already there moves down with its own keys. The checks read the slot
  * keys back from the data file through EditorHarness and compare the captions, hints and glyphs of
  * the buttons.
  */
@@ -28,16 +28,31 @@
         {0, 21, 4, 0},   {0, 22, 4, 1},    {0, 40, 4, 1},     {0, 41, 4, 2},
         {153, 22, 4, 1}, {154, 22, 4, 21}, {611, 401, 4, 80}, {10, 401, 4, 20},
         {10, 402, 4, 0}, {205, 22, 3, 21}, {409, 22, 3, 41},  {307, 22, 2, 21},
+        // Row 2 ends at y 59 and row 20 starts at y 383; x 700 is beyond the last column.
+        {10, 59, 4, 2},  {10, 60, 4, 3},   {10, 382, 4, 19},  {10, 383, 4, 20},
+        {700, 22, 4, 0}, {307, 22, 4, 41}, {460, 22, 4, 61},  {611, 401, 3, 60},
+        {700, 22, 3, 0}, {700, 22, 2, 0},  {611, 401, 2, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lv::SlotAt(c.x, c.y, 612, c.columns), c.slot) << c.x << "," << c.y;
+        EXPECT_EQ(lv::SlotAt(c.x, c.y, 612, c.columns), c.slot)
+            << c.x << "," << c.y << " in " << c.columns << " columns";
     }
 }
+
+using SlotTitles = std::vector<std::string>;
 
 struct DropHarness : EditorHarness {
     using EditorHarness::EditorHarness;
     // The point of a slot in the first column.
     static int Y(int row) { return 22 + 19 * (row - 1) + 5; }
+    // The stored titles of slots first..last of a page; empty for a slot without one.
+    SlotTitles Titles(const std::string& page, int first, int last) const {
+        SlotTitles titles;
+        for (int slot = first; slot <= last; ++slot) {
+            titles.push_back(Key(page, slot, 'N'));
+        }
+        return titles;
+    }
 };
 
 TEST(DropFiles, ShortcutWithArgumentsBecomesALocalBookmark) {
@@ -60,6 +75,10 @@
     EXPECT_FALSE(h.HasKey("Links", 3, 'G'));
     EXPECT_FALSE(h.HasKey("Links", 3, 'I'));
     EXPECT_EQ(h.Key("Links", 4, 'N'), "Site 3");
+    EXPECT_EQ(h.Key("Links", 3, 'U'), "http://site2.example/");
+    EXPECT_EQ(h.Key("Links", 4, 'U'), "http://site3.example/");
+    // The slots above and below them are still free.
+    EXPECT_EQ(h.Titles("Links", 1, 5), (SlotTitles{"", "Text Editor", "Site 2", "Site 3", ""}));
     // The drop changed the data file, so a backup was written next to it.
     EXPECT_TRUE(std::filesystem::exists(h.dir.File("work.bak")));
 }
@@ -72,6 +91,8 @@
     WriteBytes(report, "%PDF");
     WriteBytes(link, "[InternetShortcut]\r\nURL=http://news.example/\r\n");
     form.FormDropFiles({report, link}, 10, DropHarness::Y(1));
+    // Only the first file of a drop becomes a bookmark; the shortcut behind it is left out.
+    EXPECT_EQ(h.Titles("Links", 1, 4), (SlotTitles{"report", "", "", ""}));
     // The shortcut dropped alone onto row 2 is the one whose keys are checked for slot 2 below.
     form.FormDropFiles({link}, 10, DropHarness::Y(2));
     EXPECT_EQ(h.Key("Links", 1, 'N'), "report");
@@ -85,11 +106,19 @@
     EXPECT_FALSE(h.HasKey("Links", 2, 'G'));
     EXPECT_EQ(h.Button(2).glyph.kind, lv::GlyphRef::Kind::Default);
 
-    // Outside the rows nothing happens.
+    // Outside the rows and columns SlotAt gives 0 and the file is left exactly as it was.
     const std::string before = ReadBytes(h.path);
-    // y 5 is above the first row, so SlotAt gives 0 and the file is left exactly as it was.
-    form.FormDropFiles({report}, 10, 5);
-    EXPECT_EQ(ReadBytes(h.path), before);
+    const struct {
+        int x, y;
+    } outside[] = {
+        {10, 5},                    // above the first row
+        {10, 402},                  // below row 20
+        {10000, DropHarness::Y(1)}, // beyond the last column: the screen is 1280 wide
+    };
+    for (const auto& point : outside) {
+        form.FormDropFiles({report}, point.x, point.y);
+        EXPECT_EQ(ReadBytes(h.path), before) << point.x << "," << point.y;
+    }
 }
 
 TEST(DropFiles, ShortNamesKeepATitleSoTheSlotIsNotTakenForFree) {
@@ -118,6 +147,30 @@
     }
 }
 
+TEST(DropFiles, LaterDropsPushEarlierOnesDownOnTheShownPage) {
+    DropHarness h;
+    lv::TForm1& form = h.Open();
+    const std::string first = h.dir.File("first.txt");
+    const std::string second = h.dir.File("second.txt");
+    const std::string third = h.dir.File("third.txt");
+    for (const std::string& file : {first, second, third}) {
+        WriteBytes(file, "x");
+    }
+    form.FormDropFiles({first}, 10, DropHarness::Y(1));
+    form.FormDropFiles({second}, 10, DropHarness::Y(1));
+    EXPECT_EQ(h.Titles("Links", 1, 3), (SlotTitles{"second", "first", ""}));
+    // Row 2 holds "first" now, so that one moves and "second" above it stays.
+    form.FormDropFiles({third}, 10, DropHarness::Y(2));
+    EXPECT_EQ(h.Titles("Links", 1, 4), (SlotTitles{"second", "third", "first", ""}));
+    // Each title still belongs to its own file, and the moved one keeps its glyph number.
+    EXPECT_EQ(h.Key("Links", 1, 'U'), second);
+    EXPECT_EQ(h.Key("Links", 2, 'U'), third);
+    EXPECT_EQ(h.Key("Links", 3, 'U'), first);
+    EXPECT_EQ(h.Key("Links", 3, 'G'), "600");
+    // The page that is not shown gets nothing.
+    EXPECT_EQ(h.Titles("Other", 1, 4), SlotTitles(4));
+}
+
 TEST(DropFiles, OnAProtectedPageTheTargetIsScrambled) {
     DropHarness h;
     lv::TForm1& form = h.Open();
